When a commander has no asset in the configuration, CommanderVisualItem keeps the previous commander's skeleton and clip on screen, and PlayEmo goes on playing emotions on it. The widget then shows one commander while `shown` says another.

For such a commander, show its name (the COMMANDER member name) in the middle of the widget, with the picture and skeletal view hidden and no clip playing. PlayEmo should do nothing in that state. COMMANDER::NONE should leave the place blank. The next Init with a commander that has an asset should bring back the picture, the view and the greeting.

Init records the code in `shown`, asks AssetOf for the asset name and passes that name to the picture, whether or not it is empty. It then returns early when the name is empty, and the comment above that return says outright that the view keeps whatever skeleton and clip it had before. So the picture is told about the new commander, while the view still belongs to the old one. `shown` already holds the new code at that point, which means the widget contradicts its own state.

PlayEmo makes this worse. Its condition asks only whether the view exists, whether it has skeleton data and whether the emotion differs from NONE. After a commander without an asset, the old data is still there, so all three checks pass and the emotion starts on the wrong commander. The picture is no help either: an Image without a sprite is a plain coloured rectangle, so the area is probably a blank box with somebody else's animation strip under it.

Take a widget that has shown a commander whose asset is "cmd_a", and then call Init with a commander whose asset name comes back empty. Under the present lines, the view still holds the "cmd_a" data and still loops "hi", and PlayEmo(TutEmotion::happy) switches "cmd_a" to "happy". Under the new lines, track 0 is cleared, the picture and view objects are inactive, and a text reads the new commander's member name. The same PlayEmo call returns without starting anything.

The name is the natural thing to show, because it is the one fact the widget has about a commander without art. EnumToString gives the member name, and for a value that names no member it gives the number as text, which is still useful when a configuration entry is missing. COMMANDER::NONE is different: it means there is no commander, so printing "NONE" in a popup would be wrong. In that case the picture and view are hidden and the text stays off too.

I consider handing the view null skeleton data instead of hiding it, since PlayEmo already refuses a view without data. That depends on SetSkeletonData accepting null after real data, which would still have to be checked, and it says nothing about the blank picture. Deactivating the objects treats the picture and the view alike and uses only SetActive. The view keeps its old skeleton while it is off, and that is harmless, because Init replaces the data before it starts the greeting again.

Hiding alone does not stop PlayEmo, because SetAnimation on an inactive view would still put a clip on the player. PlayEmo therefore also checks `activeSelf` on the view's object. I use the object's own flag rather than `activeInHierarchy`, because an emotion requested while the whole popup is closed is accepted today and should stay accepted. I also clear the tracks when the figure goes off, so that code reading the view's state does not find the former commander's clip still current. Clearing raises the player's `end` signal for that clip, which is correct, because the clip really has ended.

The text has to live somewhere, and the class has no field for it. Make adds it as a third child called "NoArt", stretched over the widget, centred, ignoring raycasts as the picture does, and switched off at first. ShowArt finds it by name among the item's direct children, which is a short search that runs once per Init. An item that was not built by Make simply has no such child, so it gets the hiding without the name. Setting the string goes through a Builder on that node, because Label applies to the node's own Text and the file already builds its interface that way.

Order matters in Init. ShowArt runs after `shown` is assigned, because it takes the name from there, and before the skeleton is set, so that the view is active again by the time its data and "hi" go in. It sets each object's state in both directions, so going from a commander without an asset to one with an asset needs no separate restore step. For a commander with an asset, the picture and view are normally active already, and the SetSprite, SetSkeletonData, Initialize and SetAnimation calls still run in the same order.

Init can also run from OnEnable when AutoInit is on, so the children may be switched off while their parent is being enabled. The engine probably copes with that, but it should be checked with a user whose current commander has no asset. The explicit Init path is not affected by a nested automatic one, since the outer call sets every object's state again for its own code.

A test should first show a commander with an asset, then one without. It should expect both figure objects to be inactive, no current entry on track 0 and an active "NoArt" object carrying the member name, and PlayEmo should leave the track empty. Init with COMMANDER::NONE should leave all three children inactive. Returning to the first commander should make the picture and view active, hide the text and have "hi" playing, after which PlayEmo(TutEmotion::happy) plays "happy" as before.

@@ -2,14 +2,17 @@
  * Shows a commander as a picture with a skeletal view in a strip below it, and plays looping
  * emotion clips on that view. Init maps the commander's code to an asset name through the
  * configuration, uses it for both picture and skeleton, and starts the greeting. PlayEmo then
- * swaps the clip, so it has an effect only once Init has given the view its data. With AutoInit
- * on, enabling the object runs Init for the user's current commander.
+ * swaps the clip, so it has an effect only once Init has given the view its data. A commander
+ * without an asset has its name shown in the place of picture and view, and PlayEmo does nothing
+ * until Init gets a commander with an asset again. With AutoInit on, enabling the object runs
+ * Init for the user's current commander.
  */
 #include "game/heroes/CommanderVisualItem.h"
 
 #include <string>
 
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/render/SkeletonData.h"
 #include "engine/render/SkeletonGraphic.h"
 #include "engine/ui/Builder.h"
@@ -40,6 +43,32 @@
     return data;
 }
 
+// The child that carries the commander's name when there is no asset to show.
+constexpr const char* kNoArt = "NoArt";
+
+// The direct child with this name; nullptr when there is none (an item not built by Make).
+engine::GameObject* ChildNamed(engine::Transform* parent, const char* name) {
+    for (engine::Transform* child : parent->children())
+        if (child->gameObject()->name() == name) return child->gameObject();
+    return nullptr;
+}
+
+// Shows either the figure (picture and view) or, without art, the name of item.shown in its place.
+void ShowArt(CommanderVisualItem& item, bool hasArt) {
+    if (item.picture) item.picture->gameObject()->SetActive(hasArt);
+    if (item.view) {
+        // The clip belongs to the commander shown before, so it ends with the figure.
+        if (!hasArt) item.view->state().ClearTracks();
+        item.view->gameObject()->SetActive(hasArt);
+    }
+    engine::GameObject* note = ChildNamed(item.transform(), kNoArt);
+    if (!note) return;
+    // NONE is no commander: its place stays blank.
+    const bool named = !hasArt && item.shown != COMMANDER::NONE;
+    if (named) engine::ui::Builder(*note).Label(EnumToString(item.shown));
+    note->SetActive(named);
+}
+
 }  // namespace
 
 CommanderVisualItem* CommanderVisualItem::Make(engine::ui::Builder& b, float width, float height) {
@@ -57,6 +86,12 @@
             .Height(height / 8)
             .Add<engine::SkeletonGraphic>()
             .Bind(&item->view);
+        // Off until Init meets a commander without an asset; then it replaces the two above.
+        b.Text(kNoArt)
+            .Stretch()
+            .Align(engine::ui::Center)
+            .RaycastTarget(false)
+            .Active(false);
     });
     return item;
 }
@@ -67,8 +102,10 @@
     // when no asset is found.
     shown = code;
     const std::string asset = AssetOf(code);
+    // Reads shown for the name, and switches the view back on before it gets its data below.
+    ShowArt(*this, !asset.empty());
     if (picture) picture->SetSprite(asset);
-    // Without an asset name the view keeps whatever skeleton and clip it had before.
+    // Without an asset name the view keeps its old skeleton, but hidden and with no clip playing.
     if (!view || asset.empty()) return;
     // The order matters: the data goes in, Initialize sets the view up from it, and only then is
     // the clip started on the resulting state.
@@ -78,10 +115,11 @@
 }
 
 // The emotion's enum name is the clip name, so a new TutEmotion member also needs an entry in
-// kClips. NONE has no clip and leaves the current one looping.
+// kClips. NONE has no clip and leaves the current one looping. A view switched off for want of an
+// asset may still hold the skeleton of the commander before, so no clip is started on it.
 void CommanderVisualItem::PlayEmo(TutEmotion emotion) {
-    if (view && view->skeletonData() && emotion != TutEmotion::NONE)
-        view->state().SetAnimation(0, EnumName(emotion), true);
+    if (!view || !view->skeletonData() || !view->gameObject()->activeSelf()) return;
+    if (emotion != TutEmotion::NONE) view->state().SetAnimation(0, EnumName(emotion), true);
 }
 
 // Runs on each enabling, so a caller that shows a different commander should clear AutoInit, or
